The stream tests open files only for reading or as newly created ones, so the modes for writing to an existing file, and for both reading and writing it, go unchecked. Nor does anything confirm that creating a file over an existing one leaves it empty. A mistake in any of these could damage user data unnoticed. Please cover updating a file in place with one stream, creating over an existing file, opening in a missing folder with both of the unchecked modes, and reading from a file opened only for writing, which must fail with an error that names the file.

FileMode has four values: OpenRead, OpenWrite, OpenReadWrite and Create. The table of failing opens has two rows, one with OpenRead on a missing file and one with Create in a missing folder. OpenWrite and OpenReadWrite are the modes that touch a file somebody already has, and a wrong access flag or creation flag there would lose data or refuse a legitimate call. Such a mistake would pass through this table unseen, so I want both modes exercised for what they do and for how they fail.

For OpenReadWrite the interesting property is that one stream both writes and reads, and that the bytes it does not write survive. I start from a file holding "abcdefgh", seek to offset 2 and write "XY". The position must then be 4 and the size still 8, and reading from the start must give "abXYefgh". If the mode emptied the file when opening it, the size would be 4 after that write, so the size check alone would expose it. A stream without read access would fail at the Read call instead.

Create has the opposite contract: Streams.h says that it makes a new empty file and replaces one that exists. To pin that down, the old file must have content, because creating over an empty file proves nothing. I write eight bytes, create the same name again and expect a size of 0 from that stream. I then open the file for reading and expect 0 again, so the result is also checked on a fresh handle.

The failing opens fit the existing table, since its loop already checks the file name, the code, the message and the system's reason for each row. With the present rows, opening noFolder with OpenWrite or OpenReadWrite is never tried. With the new rows, each must raise a FileError whose FileName() is noFolder and whose Code() is ERROR_PATH_NOT_FOUND. Separate tests for these would only copy the body of the catch block. The comment beside ADD_FAILURE speaks of "the other case", which is wrong once there are four rows, so it becomes plural.

I choose the missing folder for these rows instead of the missing file. A missing file gives ERROR_FILE_NOT_FOUND only if the mode insists on an existing file. That is probably so for both modes, because the header speaks of making a file only for Create, but it does not state the rule outright. A missing folder gives ERROR_PATH_NOT_FOUND whichever creation flag is used, so the rows rest on Windows behaviour and not on my reading of the header.

The last case is reading through a stream opened with OpenWrite. The header promises that every failure raises an error naming the file and the reason, and ReadError is the kind meant for reads. This check does rest on OpenWrite asking for write access alone, which is probably so, given that OpenReadWrite exists beside it. I put one byte in the file first, so that a stream with read access by mistake would return that byte and reach ADD_FAILURE. I call Read and not ReadBuffer because ReadBuffer also raises an error when too few bytes arrive, which would blur the cause.

That test checks FileName(), then that the message contains both the name and the text of SystemErrorText(e.Code()). I do not fix the code to a particular constant there, since the promise is that the message carries the system's reason, not which reason it is. Looking the text up at run time also keeps the check independent of the system language.

File lifetimes need some care. The header says nothing about sharing, so two streams on one file at the same time might collide, and an open handle can make DeleteFileW fail. In the new tests each stream therefore sits in an inner block or is a temporary that dies with its statement, and the deletion comes after the last stream is closed. Each test has its own file name, so the tests do not depend on one another's leftovers.

@@ -45,6 +45,33 @@
     DeleteFileW(name.c_str());
 }
 
+TEST(StreamTest, OpenReadWriteChangesAFileInPlace) {
+    std::wstring name = TempDir() + L"제자리 수정.bin";
+    ui::FileStream(name, ui::FileMode::Create).Write("abcdefgh", 8);
+    {
+        // One stream both writes and reads, and the bytes around the written ones stay.
+        ui::FileStream both(name, ui::FileMode::OpenReadWrite);
+        EXPECT_EQ(both.Seek(2, ui::SeekOrigin::Begin), 2);
+        both.Write("XY", 2);
+        EXPECT_EQ(both.Position(), 4);
+        EXPECT_EQ(both.Size(), 8);
+        EXPECT_EQ(both.Seek(0, ui::SeekOrigin::Begin), 0);
+        char buffer[16] = {};
+        EXPECT_EQ(both.Read(buffer, sizeof buffer), 8u);
+        EXPECT_STREQ(buffer, "abXYefgh");
+    }
+    DeleteFileW(name.c_str());
+}
+
+TEST(StreamTest, CreateReplacesAnExistingFile) {
+    std::wstring name = TempDir() + L"다시 만들기.bin";
+    // Each stream is a temporary, closed before the next statement opens the file again.
+    ui::FileStream(name, ui::FileMode::Create).Write("abcdefgh", 8);
+    EXPECT_EQ(ui::FileStream(name, ui::FileMode::Create).Size(), 0);
+    EXPECT_EQ(ui::FileStream(name, ui::FileMode::OpenRead).Size(), 0);
+    DeleteFileW(name.c_str());
+}
+
 TEST(StreamTest, ErrorsNameTheFileAndTheSystemsReason) {
     std::wstring missing = TempDir() + L"없는 파일.swf";
     // Here the folder is missing, not just the file, which Windows reports with a different code.
@@ -61,12 +88,17 @@
          ERROR_FILE_NOT_FOUND},
         {"create in a missing folder", [&] { ui::FileStream s(noFolder, ui::FileMode::Create); },
          noFolder, ERROR_PATH_NOT_FOUND},
+        {"write in a missing folder", [&] { ui::FileStream s(noFolder, ui::FileMode::OpenWrite); },
+         noFolder, ERROR_PATH_NOT_FOUND},
+        {"update in a missing folder",
+         [&] { ui::FileStream s(noFolder, ui::FileMode::OpenReadWrite); }, noFolder,
+         ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             c.action();
-            // Records the failure without leaving the loop, so the other case still runs.
+            // Records the failure without leaving the loop, so the other cases still run.
             ADD_FAILURE() << "no error";
         } catch (const ui::FileError& e) {
             EXPECT_EQ(e.FileName(), c.file);
@@ -97,6 +129,25 @@
     DeleteFileW(name.c_str());
 }
 
+TEST(StreamTest, ReadingFromAFileOpenedForWritingNamesTheFile) {
+    std::wstring name = TempDir() + L"쓰기 전용.bin";
+    // The file holds a byte, so a stream that could read would return it instead of failing.
+    ui::FileStream(name, ui::FileMode::Create).Write("x", 1);
+    {
+        ui::FileStream out(name, ui::FileMode::OpenWrite);
+        char buffer[1] = {};
+        try {
+            out.Read(buffer, sizeof buffer);
+            ADD_FAILURE() << "no error";
+        } catch (const ui::ReadError& e) {
+            EXPECT_EQ(e.FileName(), name);
+            EXPECT_TRUE(Contains(e.Message(), name));
+            EXPECT_TRUE(Contains(e.Message(), ui::SystemErrorText(e.Code())));
+        }
+    }
+    DeleteFileW(name.c_str());
+}
+
 TEST(StreamTest, AMissingResourceIsAFrameworkError) {
     // The null module handle stands for the running test program, which holds no resource of this
     // name.
